Reads of the OOB columns with a number outside their table return 0 or an empty name and say nothing. A damaged member list or a wrong number from a caller therefore looks exactly like an empty entry, and nobody learns which number was wrong. Please have such reads, including those with a bad weapon or member slot, leave a message on stderr giving the loaded nation, what kind of number it was, its value and the permitted range. Repeated reads must not repeat the message, and the total output must stay bounded. The values returned must not change.

Every read in this file checks its numbers before it computes an offset, and that check is sound. `IsEntry` accepts 0 up to but not including `L::kUnitEntries`, the weapon functions compare with `L::kWeaponEntries`, and `TypeWeapon` and `FormMember` also check their slot. What is missing is any trace of a failed check. The function returns 0, or leaves the name buffer cleared, and the reason is lost at that point.

That matters because 0 is also an ordinary value in these columns. A cost of 0 can come from a type that really holds 0 or from a type number that does not exist. The member resolution code computes `col::TypeCost(best) + 4`, for instance, so a bad `best` simply yields 4 and the purchase rules continue with it. The symptom then appears far away from the number that caused it.

The return values have to stay as they are. The header promises that any other number reads as an empty entry, precisely so that a damaged member list does no harm, and the purchase and encyclopaedia screens rely on plain `int` results. Throwing an exception or returning a sentinel such as -1 would break that promise. It would also be ambiguous for `FormMember`, `FormExpMod` and `FormMorMod`, which can legitimately return negative values. The improvement therefore has to sit beside the result, and a line on stderr does that without touching any signature.

The range check is the natural place for the message, because only there are the number and its limit both known. At present the check exists in several forms: `IsEntry`, the weapon comparison written out three times, and two slot comparisons. If I added a message to each form, the wording would soon drift apart. I prefer a single check, `InTable`, which takes a small `Table` record with a name and an entry count, and which reports when it fails.

`Byte` serves both unit types and formations, and like `Word` it receives only a base offset and a number. It cannot tell which kind of number it was given, so a message from it could only say "entry 1000", which is of little help. I could derive the kind by comparing the base with the start of the formation columns, but that would hide a layout assumption inside the check. Passing the table explicitly costs one argument per call and keeps each call readable.

Passing the table also puts each bound where it belongs. Formations are currently checked against `L::kUnitEntries`, and `L::kFormationEntries` happens to have the same value of 1000. With their own table, formations use their own constant, and the accepted numbers remain 0..999. Weapons keep 0..249, weapon slots keep 0..3 and member slots keep 0..9.

Take `TypeCost(1000)` while `gOobNation` is 11. Today `Word` fails `IsEntry(1000)` and returns 0, with no other effect. With the new check it still returns 0, and stderr receives "OOB nation 11: unit type 1000 is outside 0..999, read as empty". `TypeCost(999)` passes the check as before, reads its two bytes and prints nothing.

The slot case works the same way. `FormMember(7, 10)` returns 0 today because the slot exceeds 9. It will still return 0, but the message will say that formation member slot 10 is outside 0..9. If both arguments are bad, the `||` stops at the formation, so only the formation is reported. That is enough, since the caller has to correct that number first anyway.

Repetition needs care. A purchase screen probably reads the same columns every time it redraws, and one bad type is read through several columns. I therefore remember each message text in a `std::set` and print it only when it is new. Because the text contains the nation, the kind and the number, the same bad number under another nation is reported again, which is right, as it points to a different file. The column is deliberately absent from the message, since including it would turn one bad number into many lines.

Remembering messages does not bound the output by itself. A formation has ten members and there are 1000 formations, so a thoroughly damaged file could supply thousands of different bad numbers. I stop after 100 distinct messages and print one closing line saying that further numbers are not reported. Without that line, a reader could take the last message for the last fault. Once the limit is reached, the function returns before it builds any text, so later bad reads cost next to nothing.

Entry 0 stays silent. It is inside every table, and the layout describes it as never used, so reading it is a normal way to get an empty entry. Negative numbers are reported, because the present check already rejects them. Some caller may pass -1 on purpose to mean "none"; that still has to be checked, but the worst outcome is one extra line per kind of number and nation, and the result is the same 0.

If no file has been loaded, `gOobNation` is -1 and the message says "OOB nation -1". I leave it like that, because it tells the reader that the read came before any load. I do not reject in-range reads in that state, since that would change results for code that fills `gOobImage` itself. The name functions keep clearing their buffer first, so a bad number still gives an empty text there.

The set is a function-local static without a lock around its use. The game probably reads these columns from one thread only, which still has to be confirmed, though the reads already depend on the shared `gOobImage` without any locking here. The new code needs `<cstdio>`, `<set>` and `<string>`. The comment at the top of the file should also mention the report, since it describes what a read does.

A test should pin the unchanged results first: 0 for types -1 and 1000, for weapon 250, for weapon slot 4 and for member slot 10, and 16 zero bytes from the name functions given a bad number. It can then capture stderr and check that one bad number read through two columns gives a single line, and that a second nation gives another. The remembered messages last for the whole process, so such cases should use numbers that no earlier case has used.

@@ -2,11 +2,15 @@
  * Turns entry numbers into values read from the columns of gOobImage. Each read checks its numbers
  * first, has the layout code compute the offset of the entry within its column, and then joins or
  * sign-extends the bytes where the column needs it. Nothing here writes to the image or keeps a
- * copy, so a result reflects whatever the image holds at the time of the call.
+ * copy, so a result reflects whatever the image holds at the time of the call. A number outside
+ * its table still reads as an empty entry, and InTable reports it on stderr.
  */
 #include "game/data/oob_columns.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "game/data/oob_cache.hpp"
 #include "oob/oob_layout.hpp"
@@ -16,20 +20,51 @@
 
 namespace L = oob_layout;
 
-bool IsEntry(int n) {
-  return n >= 0 && n < L::kUnitEntries;
+// A range of numbers 0..entries - 1 and what a report calls them.
+struct Table {
+  const char* name;
+  int entries;
+};
+
+constexpr Table kUnitTypes{"unit type", L::kUnitEntries};
+constexpr Table kWeapons{"weapon", L::kWeaponEntries};
+constexpr Table kFormations{"formation", L::kFormationEntries};
+constexpr Table kWeaponSlots{"unit type weapon slot", 4};
+constexpr Table kMemberSlots{"formation member slot", 10};
+
+// A badly damaged file can hold thousands of bad numbers; the first ones are enough to find it.
+constexpr std::size_t kMaxReports = 100;
+
+// Screens read the same entry again and again, so each text is printed only the first time.
+void ReportOutside(const Table& table, int n) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string text = "OOB nation " + std::to_string(gOobNation) + ": " + table.name + " " +
+                           std::to_string(n) + " is outside 0.." +
+                           std::to_string(table.entries - 1) + ", read as empty";
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "OOB: further numbers outside their range are not reported\n");
+  }
+}
+
+bool InTable(const Table& table, int n) {
+  if (n >= 0 && n < table.entries) return true;
+  ReportOutside(table, n);
+  return false;
 }
 
 // The check must come before the offset is computed, since Entry receives n as it stands. The byte
 // comes back as 0..255; signed columns pass it on through Signed.
-int Byte(std::size_t base, int n) {
-  if (!IsEntry(n)) return 0;
+int Byte(const Table& table, std::size_t base, int n) {
+  if (!InTable(table, n)) return 0;
   return gOobImage[L::Entry(base, n)];
 }
 
 // Entries are two bytes wide with the low byte first: bytes 0x2C, 0x01 give 44 + 256 = 300.
-int Word(std::size_t base, int n) {
-  if (!IsEntry(n)) return 0;
+int Word(const Table& table, std::size_t base, int n) {
+  if (!InTable(table, n)) return 0;
   const std::size_t at = L::Entry(base, n, 2);
   return gOobImage[at] | (gOobImage[at + 1] << 8);
 }
@@ -42,34 +77,34 @@
 }  // namespace
 
 int TypeClass(int type) {
-  return Byte(L::kUnitClass, type);
+  return Byte(kUnitTypes, L::kUnitClass, type);
 }
 int TypeNation(int type) {
-  return Byte(L::kUnitNation, type);
+  return Byte(kUnitTypes, L::kUnitNation, type);
 }
 int TypeCost(int type) {
-  return Word(L::kUnitCost, type);
+  return Word(kUnitTypes, L::kUnitCost, type);
 }
 int TypeFirstYear(int type) {
-  return Byte(L::kUnitFirstYear, type);
+  return Byte(kUnitTypes, L::kUnitFirstYear, type);
 }
 int TypeLastYear(int type) {
-  return Byte(L::kUnitLastYear, type);
+  return Byte(kUnitTypes, L::kUnitLastYear, type);
 }
 int TypeFirstMonth(int type) {
-  return Byte(L::kUnitFirstMonth, type);
+  return Byte(kUnitTypes, L::kUnitFirstMonth, type);
 }
 int TypeLastMonth(int type) {
-  return Byte(L::kUnitLastMonth, type);
+  return Byte(kUnitTypes, L::kUnitLastMonth, type);
 }
 int TypeRadio(int type) {
-  return Byte(L::kUnitRadio, type);
+  return Byte(kUnitTypes, L::kUnitRadio, type);
 }
 int TypeLiftCap(int type) {
-  return Byte(L::kUnitLiftCap, type);
+  return Byte(kUnitTypes, L::kUnitLiftCap, type);
 }
 int TypeSwimSpeed(int type) {
-  return Byte(L::kUnitSwimSpeed, type);
+  return Byte(kUnitTypes, L::kUnitSwimSpeed, type);
 }
 
 int TypeWeapon1(int type) {
@@ -78,74 +113,72 @@
 // A type's four weapon bytes lie side by side, so the slot is simply added to the start of its
 // group of four.
 int TypeWeapon(int type, int slot) {
-  if (!IsEntry(type) || slot < 0 || slot > 3) return 0;
+  if (!InTable(kUnitTypes, type) || !InTable(kWeaponSlots, slot)) return 0;
   return gOobImage[L::Entry(L::kUnitWeapons, type, 4) + static_cast<std::size_t>(slot)];
 }
 int TypeCrew(int type) {
-  return Byte(L::kUnitCrew, type);
+  return Byte(kUnitTypes, L::kUnitCrew, type);
 }
 
 int WeaponClass(int weapon) {
-  if (weapon < 0 || weapon >= L::kWeaponEntries) return 0;
-  return gOobImage[L::Entry(L::kWeaponClass, weapon)];
+  return Byte(kWeapons, L::kWeaponClass, weapon);
 }
 int WeaponWarhead(int weapon) {
-  if (weapon < 0 || weapon >= L::kWeaponEntries) return 0;
-  return gOobImage[L::Entry(L::kWarheadSize, weapon)];
+  return Byte(kWeapons, L::kWarheadSize, weapon);
 }
 // One byte more than the field is cleared, and before any check, so a bad number gives an empty
 // text and a name filling the whole field still ends in NUL.
 void WeaponName(int weapon, char* out) {
   std::memset(out, 0, L::kNameSize + 1);
-  if (weapon < 0 || weapon >= L::kWeaponEntries) return;
+  if (!InTable(kWeapons, weapon)) return;
   std::memcpy(out, &gOobImage[L::Entry(L::kWeaponName, weapon, L::kNameSize)], L::kNameSize);
 }
 
 // Each formation holds ten two-byte members in 20 bytes, so slot 3 starts 6 bytes in. The cast
 // restores the sign: 0xFFFF reads as -1, not 65535.
 int FormMember(int formation, int slot) {
-  if (!IsEntry(formation) || slot < 0 || slot > 9) return 0;
+  if (!InTable(kFormations, formation) || !InTable(kMemberSlots, slot)) return 0;
   const std::size_t at =
       L::Entry(L::kFormMembers, formation, 20) + 2 * static_cast<std::size_t>(slot);
   return static_cast<std::int16_t>(gOobImage[at] | (gOobImage[at + 1] << 8));
 }
 
 int FormType(int formation) {
-  return Byte(L::kFormType, formation);
+  return Byte(kFormations, L::kFormType, formation);
 }
 int FormFromMonth(int formation) {
-  return Byte(L::kFormFromMonth, formation);
+  return Byte(kFormations, L::kFormFromMonth, formation);
 }
 int FormFromYear(int formation) {
-  return Byte(L::kFormFromYear, formation);
+  return Byte(kFormations, L::kFormFromYear, formation);
 }
 int FormToMonth(int formation) {
-  return Byte(L::kFormToMonth, formation);
+  return Byte(kFormations, L::kFormToMonth, formation);
 }
 int FormToYear(int formation) {
-  return Byte(L::kFormToYear, formation);
+  return Byte(kFormations, L::kFormToYear, formation);
 }
 int FormExpMod(int formation) {
-  return Signed(Byte(L::kFormExpMod, formation));
+  return Signed(Byte(kFormations, L::kFormExpMod, formation));
 }
 int FormMorMod(int formation) {
-  return Signed(Byte(L::kFormMorMod, formation));
+  return Signed(Byte(kFormations, L::kFormMorMod, formation));
 }
 
 void FormName(int formation, char* out) {
   std::memset(out, 0, L::kNameSize + 1);
-  if (!IsEntry(formation)) return;
+  if (!InTable(kFormations, formation)) return;
   std::memcpy(out, &gOobImage[L::Entry(L::kFormName, formation, L::kNameSize)], L::kNameSize);
 }
 
 void TypeName(int type, char* out) {
   std::memset(out, 0, L::kNameSize + 1);
-  if (!IsEntry(type)) return;
+  if (!InTable(kUnitTypes, type)) return;
   std::memcpy(out, &gOobImage[L::Entry(L::kUnitName, type, L::kNameSize)], L::kNameSize);
 }
 
 int TypePicture(int type) {
-  return Word(L::kUnitPicture, type);
+  return Word(kUnitTypes, L::kUnitPicture, type);
 }
 
 }  // namespace oob_column
